The high-pass sharpening blend goes the wrong way for source samples outside 0 to 1. Where a sample is already above white and the sharpening layer asks for more brightness, the result is pulled down towards 1. Where a sample is below 0 and the layer asks for less, the result is pulled up towards 0. Bright detail above white is flattened just where it should be kept. In both situations the sample should keep its source value. Results for samples from 0 to 1 must stay exactly as they are.

The blend in `apply` works on a layer built from the residue. `prim_sub_f32` subtracts its first image from its second, so the residue is the source minus the convolution, and it is positive where a pixel is brighter than the convolution makes it. The residue is scaled by `amount`, shifted by 0.5 and clamped to the range 0 to 1. A layer above 0.5 therefore means that the pixel should get brighter, and a layer below 0.5 means that it should get darker.

The loop then applies hard light with one of two formulas. Up to 0.5 it computes `2 * b * c`, and above 0.5 it computes `1 - 2 * (1 - b) * (1 - c)`. The second formula can be rewritten as `b + (1 - b) * (2c - 1)`, which moves the base towards 1 by a share of the distance that is left. The first is `b + b * (2c - 1)`, which moves the base towards 0 by a share of its own value. Both have the right direction only while the base lies between 0 and 1.

The clamp acts on the layer and not on the source, so nothing in this step keeps the base in that range. The split that fills the working planes documents that values above white stay above 1, and the sharpening stage runs this convolution with a 3 by 3 kernel. Samples above 1 can therefore probably arrive here in ordinary use. Samples below 0 are less likely, but `float_plane` does not rule them out, and the dark formula has the mirrored fault.

A base of 1.5 shows the problem. With a layer of 0.75 the present loop computes 1 - 2 * (-0.5) * 0.25, which is 1.25, although the layer asks for more brightness. With a layer of 1 the result is exactly 1, so the strongest positive residue does the most damage and flattens the highlight to white. On the dark side, a base of -0.5 with a layer of 0.25 gives -0.25, which is brighter than the source although the layer asks for darker.

The rule I want is that hard light has nothing to add once the base has passed the end it is being moved towards. A base above 1 with a layer above 0.5 keeps its value, and so does a base below 0 with a layer up to 0.5. The two inputs above then give 1.5 and -0.5. This joins the existing behaviour without a step: at a base of exactly 1 the bright formula already returns 1 for any layer, and at a base of 0 the dark formula returns 0.

The opposite combinations need no change. A base of 1.5 with a layer of 0.25 gives 0.75, which is darker as requested, and a negative base with a layer above 0.5 moves up towards 1. I leave both formulas as they stand there, because their direction is right and changing their strength would be a separate decision about how the sharpening looks.

Clamping the source to the range 0 to 1 before the blend would also remove the reversal, but it would throw away exactly the highlight values that should survive. Limiting only the factor `1 - b` to zero is no better, because the bright formula would then return 1 rather than the base. Taking the larger of the base and the bright result looks neat, but for a layer just above 0.5 the formula can round slightly below the base. The maximum would then alter some results inside the normal range. An explicit test on the base avoids that.

I put the two formulas and the two tests into a small `hard_light` function next to the filter, because nested conditionals inside the loop would hide the rule. The arithmetic keeps the same order of operations, so a base from 0 to 1 goes through the same expressions as today. A base that is not a number fails both comparisons and still reaches the arithmetic, as it does now. The value 0.5 now has two uses that must agree, the shift of the residue and the choice of formula, so I give it the name `neutral_layer`. The comments have to state the new rule as well.

A test can pin this down with a 3 by 3 kernel whose only non-zero tap is 0.5 in the centre, and an amount of 1. A flat source of 1.5 has a residue of 0.75, so its layer is 1.25 before the clamp and 1 after it. The present code returns 1 and the new code must return 1.5. A flat source of -0.5 has a layer of 0.25, which gives -0.25 today and must give -0.5.

The same test should hold the unchanged cases in place. With that kernel, a flat source of 0.5 has a layer of 0.75 and must still give 0.75. With a centre tap of 1.25, a flat source of 1.5 has a residue of -0.375 and a layer of 0.125, and it must still darken to 0.375. That last check guards against a fix that freezes every sample above 1 regardless of the layer.

@@ -1,6 +1,10 @@
 // The convolution runner: prim_conv_f32 on every tile, then a high-pass
 // blend that sharpens: the residue of the convolution, scaled by the amount
 // and centred on 0.5, hard-light blended onto the source.
+//
+// The source may hold samples outside [0, 1]: the working planes keep values
+// above white. Only the layer is clamped, so the blend itself has to treat
+// such samples properly (see hard_light).
 #include <algorithm>
 
 #include "primitives/convolution/prim_conv.h"
@@ -15,6 +19,31 @@
 
 // Passed to run_tile_plan as its size-estimate floor, the same as the Gaussian runner's.
 constexpr uint64_t convolution_estimate_floor = 128; // KiB
+
+// The layer value of a residue of 0: hard light with it returns the base.
+constexpr float neutral_layer = 0.5f;
+
+// Hard light of a layer in [0, 1] on a base.
+//
+// A layer above neutral_layer moves the base towards 1 by a share of the
+// distance left, a layer below it moves the base towards 0 by a share of the
+// base. For layer 0.75 on base 0.4 the result is 1 - 2 * 0.6 * 0.25 = 0.7.
+//
+// A base already past the end it would move towards keeps its value. The
+// formulas alone would turn it back: layer 0.75 on base 1.5 would give 1.25,
+// darker than the source although the layer brightens, and layer 0.25 on base
+// -0.5 would give -0.25, brighter although the layer darkens.
+inline float hard_light(float base, float layer)
+{
+    if (layer <= neutral_layer) {
+        if (base < 0.0f)
+            return base;
+        return 2.0f * base * layer;
+    }
+    if (base > 1.0f)
+        return base;
+    return 1.0f - 2.0f * (1.0f - base) * (1.0f - layer);
+}
 
 struct convolution_filter {
     prim_size kernel_size{0, 0};
@@ -45,23 +74,23 @@
         prim_status st = prim_conv_f32(in.data, is, out.data, os, size, prim_border_const, &border, blocks.spec.get(),
                                        blocks.buffer.get());
         if (st == 0)
-            st = prim_sub_f32(out.data, os, in.data, is, out.data, os, size); // the residue
+            st = prim_sub_f32(out.data, os, in.data, is, out.data, os, size); // the residue: source - convolution
         if (st == 0)
             st = prim_mul_const_inplace_f32(amount, out.data, os, size);
         if (st == 0)
-            st = prim_add_const_inplace_f32(0.5f, out.data, os, size);
+            st = prim_add_const_inplace_f32(neutral_layer, out.data, os, size);
         if (st == 0)
             st = prim_threshold_lt_gt_val_inplace_f32(out.data, os, size, 0.0f, 0.0f, 1.0f, 1.0f);
         if (st != 0)
             return st;
         // Applies hard light with the source as base b and the layer as blend c. A residue of 0
-        // gives c 0.5, and 2 * b * 0.5 = b leaves the source unchanged. For c 0.75 on b 0.4 the
-        // result is 1 - 2 * 0.6 * 0.25 = 0.7.
+        // gives c 0.5, and 2 * b * 0.5 = b leaves the source unchanged. The layer is in [0, 1]
+        // here; the source is taken as it is, samples above 1 or below 0 included.
         for (uint64_t y = 0; y < in.height; ++y) {
             const float* b = in.row(y);
             float* c = out.row(y);
             for (uint64_t x = 0; x < in.width; ++x)
-                c[x] = c[x] <= 0.5f ? 2.0f * b[x] * c[x] : 1.0f - 2.0f * (1.0f - b[x]) * (1.0f - c[x]);
+                c[x] = hard_light(b[x], c[x]);
         }
         return 0;
     }
